The parity, stop bits, power-save mode and code page lists let the user type as well as pick. Typing an entry by hand is still refused when the list reports no selection: the dialog asks the user to choose from the list although the typed text is one of its entries. Accept a typed text that names an entry, in any letter case and with spaces around it, and show that entry as selected. A typed parity must obey the same data bits rule as a picked one, and a save it rejects must not go ahead. Text matching no entry is refused as today.

RequireSelection is the gate that several save operations pass through before they send anything to the printer. The serial configuration uses it for parity and stop bits, and the power-save and code page operations use it for their own lists. Today it makes two queries at most, Host().GetListSelection(comboId) and Host().GetListCount(comboId), and if the index is negative or not below the list count, it shows kChooseFromListMessage and returns -1. It never looks at the text in the control.

That is stricter than the function is declared to be. Its declaration describes the message as the answer to a typed text that matches no item, and the message's own comment says the same about an editable list. But a host reports -1 whenever nothing is selected, and an edited text that happens to spell an entry correctly can leave the list in exactly that state. The user then sees the right word in the box and a message telling them to choose a value from the list.

Take the parity list, whose entries are NONE, ODD and EVEN, and suppose the user types " even " so that the selection is -1. Under the present lines the condition index < 0 holds, the message appears and the caller gets -1. With the new lines, FindTypedItem strips the outer blanks, compares "even" with each entry in any letter case, and finds index 2. RequireSelection selects that entry and returns 2, which is what a picked EVEN gives.

For the comparison I use SameLetters from the printer's domain tables. It is already the program's rule for how a name is taken on input, namely the same text in any case, so a second case-folding loop here would only be a chance for the two rules to drift apart. It takes a std::string and a C string, which suits the list texts. It does not promise anything about surrounding blanks, so a small helper, WithoutOuterBlanks, removes spaces and tabs at both ends of the typed text and of the entry. An abbreviation such as "ev" still does not count, because a guess at a printer setting is worse than asking again.

The lookup belongs in RequireSelection rather than in each handler. The callers already agree on its contract, a valid index or -1 with the user informed, and none of them has to change. I could also put the matching into the host, but the host interface promises only the selected index, with -1 for none, and a change there would affect every dialog. A host may already resolve an exactly typed entry by itself, which I would still check, but then it returns a non-negative index and the new branch is simply not entered.

Selecting the entry, instead of only returning its index, matters for two reasons. The list then shows the spelling the program uses, so the user sees what was understood. Later reads of the same list also find a selection, so they agree with the value that has just been returned. A side effect is that a typed parity stays selected even if the stop bits list is refused right after it, which seems right, since the parity was understood.

Parity needs more care than the other lists. Picking a parity runs OnParityChange, which hands over to kMainLineForm and enforces the rule that seven data bits cannot go with parity NONE. When the rule refuses, it shows its own message and moves the parity list to ODD. Selecting an entry from code probably sends no selection notification on a real window, so a typed "none" would slip past that rule unless RequireSelection calls the handler itself.

So consider data bits 7 and a typed "none". The present lines refuse it with the choose-from-list message, as they refuse any parity without a selection. With the new lines the match is index 0, OnParityChange refuses the pair, and the list moves to index 1. Returning 1 would save ODD, which the user never asked for, and returning 0 would send the refused pair. I therefore compare the selection with the typed index after the rule has run and return -1 when they differ. The rule has already told the user why, so the choose-from-list message would only be noise.

I considered sending a selection change through the route table for whichever list is being read. It would be more uniform, but the power-save handler probably adjusts the minutes field that goes with the mode, and running it in the middle of a save could disturb minutes the user has just entered. Only the parity rule guards a value from being sent, so only that one runs here, and a comment on OnParityChange records the second way into it.

The existing refusal stays where it is. A negative index that finds no typed match falls through to the same condition and shows the same message in the dialog's language, once. An index at or above the list count does not enter the typed branch, so it is still refused as before. An empty or blank text is turned away by FindTypedItem before any comparison, so it cannot match an entry that happens to be blank. A list with no entries gives no match either.

The file's opening comment describes how handlers and helpers work together, so it should mention that a typed entry counts as a choice. The new helpers stay in the unnamed namespace, and FindTypedItem takes the host as a parameter, because they need no dialog state and the class declaration can stay as it is. The only new dependencies are the standard string header and the header that declares SameLetters, both named directly rather than relied on through others.

Tests should pin down the outcomes through the save commands. With no selection, " even " should go through as EVEN and leave index 2 selected, with no message box. "MARK" and an empty text should give the choose-from-list message and send nothing. A typed "none" beside seven data bits should give exactly one message, the data bits rule's, leave ODD selected and send nothing. With eight data bits the same text should be accepted as index 0. A typed power-save mode or code page name in another letter case completes the set.

@@ -4,16 +4,20 @@
  * which is built on the printer's channels and clock. Each handler passes the session's result to
  * Learn, which takes the emulation from it and reports any failure. ApplyState then sets the
  * enabled states from one table column, using the current emulation and port kind. Commands reach
- * OnCommand and are matched against kRoutes by control ID and notification code.
+ * OnCommand and are matched against kRoutes by control ID and notification code. A handler that
+ * needs a list's choice asks RequireSelection, which also takes an entry that the user typed
+ * instead of picking it.
  */
 #include "maindlg/tarvek_dlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "controls/dressing.h"
 #include "maindlg/control_states.h"
 #include "maindlg/main_captions.h"
 #include "maindlg/main_line_form.h"
+#include "printer/printer_domain.h"
 #include "res/resource.h"
 #include "texts/port_texts.h"
 #include "texts/printer_texts.h"
@@ -28,6 +32,34 @@
     IDC_POWER_SAVE, IDC_POWER_MINUTES,   IDC_SAVE_POWER_SAVE,
     IDC_CODE_PAGE,  IDC_SAVE_CODE_PAGE,  IDC_PRINT_CODE_PAGE,
 };
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the first list entry that the combo's text names, in any letter case and with
+// blanks around it allowed; -1 when the text is blank or names no entry.
+int FindTypedItem(const ui::DialogHost& host, int comboId) {
+    const std::string typed = WithoutOuterBlanks(host.GetText(comboId));
+    if (typed.empty()) {
+        return -1;
+    }
+    const int count = host.GetListCount(comboId);
+    for (int i = 0; i < count; ++i) {
+        const std::string item = WithoutOuterBlanks(host.GetListItemText(comboId, i));
+        if (SameLetters(typed, item.c_str())) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Each pair of control and notification maps to one handler, and a control with no row here gets
 // no handling from OnCommand.
@@ -162,6 +194,8 @@
     kMainLineForm.OnDataBitsChange(Host());
 }
 
+// Runs when the user picks a parity, and from RequireSelection when a typed parity names an
+// entry, so that both obey the data bits rule.
 void CTarvekDlg::OnParityChange() {
     kMainLineForm.OnParityChange(Host());
 }
@@ -205,8 +239,26 @@
 }
 
 int CTarvekDlg::RequireSelection(int comboId) {
-    const int index = Host().GetListSelection(comboId);
-    // No selection, or an index outside the list, gives -1 after the message.
+    ui::DialogHost& host = Host();
+    const int index = host.GetListSelection(comboId);
+    if (index < 0) {
+        // Nothing is selected, but the user may have typed one of the entries.
+        const int typed = FindTypedItem(host, comboId);
+        if (typed >= 0) {
+            // The list shows the entry as if it had been picked.
+            host.SelectListItem(comboId, typed);
+            if (comboId == IDC_PARITY) {
+                OnParityChange();
+                // The data bits rule refused the parity: it has shown its own message and moved
+                // the list to another entry, which the user did not ask for.
+                if (host.GetListSelection(comboId) != typed) {
+                    return -1;
+                }
+            }
+            return typed;
+        }
+    }
+    // No selection and no typed entry, or an index outside the list, gives -1 after the message.
     if (index < 0 || index >= Host().GetListCount(comboId)) {
         ShowError(texts::kChooseFromListMessage);
         return -1;
